When the media payload fuzzer feeds the VP8 partition decoder (codec id 12 in partition mode), it asks for an image once, after the whole stream. An input holding several frames therefore pushes the partitions of all of them into the decoder with no image taken in between, so the normal sequence of partitions, image, next frame is never fuzzed. When an input asks for images, one should be taken as each frame is completed. A stream that stops mid-frame, or has no records, should still get its single image at the end. Inputs that do not ask for images should behave as they do now.

In partition mode, the loop hands every record to `DecoderDecodePartitions`, and `DecoderGetImage` runs once after the loop if bit 0x20 of the selector is set. The opening comment describes a record as one packet, one frame or one partition of a frame, so a stream may well contain several frames in partitions. For such a stream, the present code treats all the partitions as if they belonged to one picture and fetches only at the very end.

That matters because the interesting state in a partition decoder probably lies at the frame boundary: what is kept after an image has been taken, and how the first partition of the following frame is received. With a single fetch at the end, no input can reach a partition that follows an image. The whole-frame path does not have this gap, because each `DecoderDecode` call receives the planes and can deliver an image itself.

The record already says where a frame ends. `CodecIds.h` defines a four-byte little-endian word in front of VP8, VP9 and AV1 frames: `ORV_MARKER_MORE_PARTITIONS` means more of the same frame follows, `ORV_MARKER_KEY` means a key frame or the last partition, and `ORV_MARKER_DELTA` means a delta frame. I read that word in a small helper, `endsFrame`, and treat the key and delta markers as the end of a frame. I assemble the word byte by byte, so the result does not depend on the host's byte order or on alignment.

I considered two other signals. Fetching after every record would be simpler, but it would ask for an image in the middle of every multi-partition frame and would lose the sequence in which several partitions arrive before one fetch. The return value of `DecoderDecodePartitions` might also tell, but its declaration does not say what the value means, so I would be guessing. Another selector bit or a separator between records would change how existing inputs are read, whereas the marker is already part of the payload.

Damaged records need a rule. A record shorter than `ORV_MARKER_SIZE` has no complete marker, and a record with an unknown word says nothing reliable about the frame, so neither counts as an end. Instead, such a record leaves an image due, and the fetch after the loop covers it. The same flag starts out set when images are wanted, so a stream with no records still gets the one call it gets today. If bit 0x20 is clear, the flag stays false and no image is fetched at all, as now.

Take an input that selects id 12 with bits 0x40 and 0x20 set and holds four records whose markers are, in order, more, key, more, key. In the file, the more marker is the bytes 01 00 01 10 and the key marker is 00 00 01 10. Today this gives four `DecoderDecodePartitions` calls followed by one `DecoderGetImage`. With the new loop, an image is fetched after the second record and again after the fourth, and nothing is due after the loop. The third record therefore reaches a decoder that has just given up an image. If the same input stopped after its third record, the first frame would be fetched after record two and the open second frame at the end.

An input with a single frame of one more partition and one key partition makes the same calls as before, since the fetch after the second record is also the last call. Saved inputs with several completed frames will make additional fetches, which is the purpose of the change. The layout of the input and the meaning of the selector bits stay as they are, so such files remain readable.

I give partition mode its own branch, because it now carries state that whole-frame decoding has no use for, and that leaves the other loop as a plain run of `DecoderDecode` calls. Useful seeds to pin this down would be the four-record stream, the same stream cut after three records, a final record of fewer than four bytes, and a stream with no records. The first should give two fetches, one of them before the third record, and the last should give exactly one.

@@ -4,7 +4,11 @@
 // bytes } (a record longer than what remains takes the rest), each record
 // one packet, one frame, or one partition of a frame. Every record gets an
 // allocation of its own size, as a received packet does.
+// For partitions (id 12 with bit 0x40 of the first byte), bit 0x20 asks for
+// images: one after each record whose marker ends a frame, and one after the
+// stream when it stops inside a frame or has no records.
 #include "AudioCodec.h"
+#include "CodecIds.h"
 #include "VideoDecoder.h"
 
 #include <algorithm>
@@ -26,6 +30,17 @@
         size -= 2 + length;
     }
     return out;
+}
+
+// Whether a partition record completes its frame, by the little-endian marker
+// word in front of it. A record without a whole, known marker does not.
+bool endsFrame(const std::vector<unsigned char>& record) {
+    if (record.size() < ORV_MARKER_SIZE)
+        return false;
+    uint32_t marker = 0;
+    for (unsigned i = 0; i < ORV_MARKER_SIZE; ++i)
+        marker |= static_cast<uint32_t>(record[i]) << (8 * i);
+    return marker == ORV_MARKER_KEY || marker == ORV_MARKER_DELTA;
 }
 }  // namespace
 
@@ -56,14 +71,23 @@
     unsigned char* planes[3] = {img.data(), img.data() + 64 * 48, img.data() + 64 * 48 * 5 / 4};
     int strides[3] = {64, 32, 32};
     bool changed = false;
-    const bool partitions = kVideoIds[k] == 12 && (selector & 0x40);
-    for (const auto& p : packets) {
-        if (partitions)
+    if (kVideoIds[k] == 12 && (selector & 0x40)) {
+        const bool wantImages = (selector & 0x20) != 0;
+        bool imageDue = wantImages;
+        for (const auto& p : packets) {
             video.DecoderDecodePartitions(p.data(), static_cast<unsigned>(p.size()));
-        else
-            video.DecoderDecode(p.data(), static_cast<unsigned>(p.size()), planes, strides, changed);
+            imageDue = wantImages;
+            // Taken before the next frame's first partition goes in.
+            if (imageDue && endsFrame(p)) {
+                video.DecoderGetImage(planes, strides, changed);
+                imageDue = false;
+            }
+        }
+        if (imageDue)
+            video.DecoderGetImage(planes, strides, changed);
+        return 0;
     }
-    if (partitions && (selector & 0x20))
-        video.DecoderGetImage(planes, strides, changed);
+    for (const auto& p : packets)
+        video.DecoderDecode(p.data(), static_cast<unsigned>(p.size()), planes, strides, changed);
     return 0;
 }
